The three deploy paths in the container service's kernel side each spell out the same steps after a send: log a warning if the replace failed, return early, otherwise write a "replaced kernel addrset" debug line and return OK. The two handlers that turn a CQrelFWException into a status also repeat the same warning and return. These copies can drift apart when a message or a status rule changes. Please have each of these outcomes reported in one place. Returned statuses, the text and order of the log lines, and what gets cached must stay as they are.

The three deploy functions finish almost identically. Each one wraps evalCmd in warnIfNotReplaced, compares the result with FW_STATUS_OK, returns early on a failure, writes a PB_DEBUG line beginning "replaced kernel addrset", and returns FW_STATUS_OK. The helper therefore covers only the failing half of the outcome, and each caller has to write the successful half again. That is why a function which wants to say "send this and report it" needs several statements to do so.

The same pattern shows up one level lower. The function undefined and the method evalCmd both catch a CQrelFWException, log "[WARN] error %d: %s" with its code and text, and return e.getCode(). The two handler bodies are identical. Nothing is wrong with the results today, but a change to the wording, or to the way a code is reported, has to be made in both handlers to stay consistent.

I want one helper that owns the whole outcome of a replace. It takes the status and the set's name, logs the warning on a failure or the debug line on a success, and returns the status it was given. A deploy can then end with a single return statement, because returning a status that equals FW_STATUS_OK is the same as returning the constant. The helper replaces warnIfNotReplaced, which lives in the unnamed namespace, so its name cannot matter to any other file.

The success lines are not all alike, and that decides the parameter list. The plain container and the deleted container mention a number of addresses, while the composite names only the set. I pass the number as a std::optional of size_t, and the composite passes std::nullopt. A sentinel such as -1 would need explaining at the call, and a count of 0 cannot serve as "no count", because the deleted container really does report 0 addresses. Giving the composite a count would change its text, which I do not want. The optional needs its own include.

It would be tidier still to let the helper do the send as well, but evalCmd is a private static member of CQrelFWContainerService. A free function in this file cannot call it, and a new member would have to be declared in the header. Passing in the finished status avoids both problems and keeps the send visible in each deploy.

The function deployContainerCmd needs the most care, because it caches the command between the check and the debug line. If I reported first and cached afterwards, any debug line that setContainerCmd probably writes would move behind the "replaced" line. So I keep the plain evalCmd status, call setContainerCmd only when it is FW_STATUS_OK, and report last. On a failure the command is not moved from and is freed at the end of the function, so nothing is cached, just as now. The comment that explains this stays directly above the condition it describes.

Take a first send of the container "web" that the kernel answers with 29. Under the present lines warnIfNotReplaced logs "[WARN] failed to replace kernel addrset web: 29", and the early return hands back 29 before setContainerCmd is reached. Under the new lines evalCmd gives 29, the condition skips setContainerCmd, and the helper logs the same warning and returns 29. If the send succeeds with three records, both forms cache the command, then write "replaced kernel addrset web with 3 addresses" when the protobuf component traces, and return FW_STATUS_OK.

For a deleted container "web" the present text has the 0 written into the format string, while the shared line formats it through %d. The resulting line is "replaced kernel addrset web with 0 addresses" in both cases. A log hook receives the format and its arguments separately, so one that inspected the raw format would see a difference, but one that formats the line gets the same text. A composite "src7" still logs "replaced kernel addrset src7" without a number.

For the exceptions I add a small function that logs the caught object and returns its code, and both handlers return its result. It takes the exception by const reference, so the object is neither copied nor sliced, and getCode stays a virtual call. The catch-all handler in evalCmd keeps answering FW_STATUS_UNKNOWN_ERROR without a log line. In undefined the handler still returns on its only path, so that function goes on depending on RefuseUndefinedContainer always throwing.

No caller has to change, since no signature in the header is touched. A test should pin down that a failed first send returns the kernel's status, logs one warning and leaves nothing cached, so that the next deploy builds the command again. It is also worth checking the three success texts with the protobuf level raised: with a count, with 0 and without a number. These are the points where merging the copies could go wrong unnoticed.

@@ -2,6 +2,7 @@
 // and composites, their names and their destruction.
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "config/PBLog.h"
 #include "config/QrelFWProtoBuf.h"
@@ -37,12 +38,26 @@
   return id;
 }
 
-// A refused replace is logged with the set's name; the caller answers it.
-FWStatus_t warnIfNotReplaced(FWStatus_t status, const std::string& name) {
+// Logs how the replace of a set went and hands its status back, so that a deploy can end with it.
+// `addresses` is the number of records the set was built from. A composite gives none, and its
+// line then names the set alone.
+FWStatus_t logReplaced(FWStatus_t status, const std::string& name,
+                       std::optional<size_t> addresses) {
   if (status != FW_STATUS_OK)
     Log(LOG_WARNING, "[WARN] failed to replace kernel addrset %s: %d\n", name.c_str(),
         static_cast<int>(status));
+  else if (addresses)
+    PB_DEBUG(0, "replaced kernel addrset %s with %d addresses\n", name.c_str(),
+             static_cast<int>(*addresses));
+  else
+    PB_DEBUG(0, "replaced kernel addrset %s\n", name.c_str());
   return status;
+}
+
+// Logs a caught exception and gives the status it carries, for a handler to return.
+FWStatus_t warnOfException(const CQrelFWException& e) {
+  Log(LOG_WARNING, "[WARN] error %d: %s\n", static_cast<int>(e.getCode()), e.what());
+  return e.getCode();
 }
 
 // Adds an address object per record; false when a record gives none.
@@ -92,8 +107,7 @@
     // CQrelFWException.
     CQrelFWProtoBuf::RefuseUndefinedContainer(name);
   } catch (const CQrelFWException& e) {
-    Log(LOG_WARNING, "[WARN] error %d: %s\n", static_cast<int>(e.getCode()), e.what());
-    return e.getCode();
+    return warnOfException(e);
   }
 }
 
@@ -115,8 +129,7 @@
     cmd.releaseReply(lib, reply);
     return FW_STATUS_OK;
   } catch (const CQrelFWException& e) {
-    Log(LOG_WARNING, "[WARN] error %d: %s\n", static_cast<int>(e.getCode()), e.what());
-    return e.getCode();
+    return warnOfException(e);
   } catch (...) {
     return FW_STATUS_UNKNOWN_ERROR;
   }
@@ -146,10 +159,7 @@
   // Deleted: the port's set of that name empties, and nothing is cached, so
   // that a later container of the name is built from its own addresses.
   auto cmd = newAddrSetCmd(name, mac, std::make_unique<CQrelFWAddressList>());
-  const FWStatus_t status = warnIfNotReplaced(evalCmd(lib, port, *cmd), name);
-  if (status != FW_STATUS_OK) return status;
-  PB_DEBUG(0, "replaced kernel addrset %s with 0 addresses\n", name.c_str());
-  return FW_STATUS_OK;
+  return logReplaced(evalCmd(lib, port, *cmd), name, 0);
 }
 
 FWStatus_t CQrelFWContainerService::deployContainerCmd(FWLibHandle_t lib, const pyx_port_t* port,
@@ -166,14 +176,11 @@
     PB_DEBUG(0, "created container cmd for %s with %d addresses\n", name.c_str(),
              static_cast<int>(addrs.size()));
   auto cmd = newAddrSetCmd(name, mac, std::move(list));
+  const FWStatus_t status = evalCmd(lib, port, *cmd);
   // Nothing is cached for a failed first send, so the next deploy builds
   // and sends again; the caller learns of the failure.
-  const FWStatus_t status = warnIfNotReplaced(evalCmd(lib, port, *cmd), name);
-  if (status != FW_STATUS_OK) return status;
-  setContainerCmd(name, std::move(cmd));
-  PB_DEBUG(0, "replaced kernel addrset %s with %d addresses\n", name.c_str(),
-           static_cast<int>(addrs.size()));
-  return FW_STATUS_OK;
+  if (status == FW_STATUS_OK) setContainerCmd(name, std::move(cmd));
+  return logReplaced(status, name, addrs.size());
 }
 
 // Nothing is cached, so no command goes stale when a member changes; the kernel sees that change
@@ -186,10 +193,7 @@
   bool refused = false;
   auto cmd = newCompositeCmd(name, local, members, mac, missing, refused);
   if (!cmd) return refused ? FW_STATUS_PARSING_ERROR : FW_STATUS_OUT_OF_MEMORY;
-  const FWStatus_t status = warnIfNotReplaced(evalCmd(lib, port, *cmd), name);
-  if (status != FW_STATUS_OK) return status;
-  PB_DEBUG(0, "replaced kernel addrset %s\n", name.c_str());
-  return FW_STATUS_OK;
+  return logReplaced(evalCmd(lib, port, *cmd), name, std::nullopt);
 }
 
 // The caller holds containerLock. With two local records, a member of three and a deleted member,
